The notifications page lists every known app in one scrolled column, and scrolling is the only way to find a particular app. On a phone with dozens of notifying apps, muting one of them means reading down the list.

Let the user search a list of eight or more apps by typing parts of the name or package. Case should be ignored, Cyrillic included, and several words should match in any order. Escape should clear the search. Searching must leave the switches and the settings alone. Shorter lists should look as they do today.

The notifications page takes its rows from `notification_rows`, turns each one into a card, appends the cards to a vertical box, and puts that box into a scrolled window. Nothing on the page accepts typed input, so the position of a card in the sorted order is the only help in finding it. With five apps that is enough. With sixty apps the user has to scroll and read, although they usually know the name of the app they want to silence.

The rows never change after the page is opened, so a search does not need to ask the host for anything. The cards exist already, and the question is only which of them are visible. I therefore keep a small record per card, `AppCard`, holding the text to search and the widget, and I call `set_visible` on each widget when the query changes. GTK leaves hidden children out of a box's layout, so the remaining cards close up by themselves.

The alternative is to clear the list and build the matching cards anew on each query. That would have to read the muted set again, because the user may have flipped a switch since the page opened. It would also create new switches and connect new handlers each time. Hiding avoids this: each switch stays the same object with the state the user gave it, and its `property_active` handler has no reason to run. A search therefore cannot write to the config.

For matching I lower the case of both the query and the card's text. `compare_names` already does this through `Glib::ustring`, which covers Cyrillic as well as Latin. I move that expression into a helper, `lowered`, and let `compare_names` call it, so that sorting and searching agree on what ignoring case means. The comparison still works on the same raw bytes, so the sort order stays as it is. The existing tests call `compare_names` with "Ящик" and "ящики", and that pair still compares as less.

The query is split at whitespace, and every word must occur somewhere in the card's text. This gives two useful results without special cases. A trailing blank does no harm, and a query of blanks has no words, so `std::all_of` over the empty list is true and every card is shown. It also lets the user combine part of a name with part of a package in either order.

The text searched is the name and the package joined by a line feed. The separator matters because a plain concatenation would invent matches across the boundary. Take an app named "Zoom" with package "us.zoom", whose text becomes "zoom", a line feed, then "us.zoom". The query "US zoom" splits into "us" and "zoom", both are found, and the card stays. The query "zoomus" is one word that does not occur, so the card is hidden, whereas joined text without the separator would begin with "zoomus" and match. Under the present lines neither query can be typed, and the card simply stands at its sorted place.

A muted package that is not among the seen apps is listed with its package as its name. Its text then holds the package twice, which is harmless: the query "muted" finds "org.muted" just as it would find an app with a proper name.

I do not want the entry on every page, because above three or four cards it takes up space and helps nobody. It appears from eight rows on, through the constant `kSearchFromRows`. The exact number is a judgement about when a list stops being readable at a glance. With seven rows, or with none and the message that there are no notifications yet, the condition is false and the page receives the same children as today. The entry sits above the scrolled window and not inside it, so it stays in reach while the list scrolls.

`Gtk::SearchEntry` suits this better than a plain entry. It brings the search icon and the clear button, so the purpose is recognisable without a placeholder. That matters because a placeholder would be a new user-visible text, and it would stay Russian in the English interface until the translation table gained a row for it. The widget also emits `search-changed` after a short pause in typing and `stop-search` on Escape. I connect the latter to emptying the text, which in turn brings all cards back.

Lifetimes need a moment's thought. The handler owns a copy of the card records, since the local vector is gone once the page is returned, and it captures the entry's pointer in the same way as the switch handler captures `on`. The widget pointers in the records refer to cards that belong to the same page as the entry, so they should go away together with it. The records have to be complete before they are handed over, which is why the entry is created after the loop and yet appended before the scrolled window.

The comment at the top of the file says that controls report changes through handlers that edit the config. The search is an exception, so the comment has to name it. It also explains why handlers copy what they need, and that explanation should cover the search's copy of the cards.

A test has to go through `notifications_page` with a fake host, because the helpers stay private to this file. It should pin down that seven apps give no search entry and eight give one. With eight or more apps, it should set the text to words in mixed case and reversed order, wait for the delayed signal, and check which cards are visible. It should also check that blanks and an emptied entry show all cards, that "zoomus" does not match "Zoom" with "us.zoom", and that `edit_config` is never called while searching.

@@ -1,19 +1,24 @@
 /*
  * Builds the notifications, video and general pages from the config as it stands when the page is
  * opened. None of them refreshes itself: a control shows its starting value and from then on
- * reports changes through a handler that edits the config through the host. Handlers capture
- * copies of the host and of the key they change, because the rows they were built from are gone by
- * the time the user clicks.
+ * reports changes through a handler that edits the config through the host. The one exception is
+ * the search over a long list of apps, which shows and hides cards and leaves the config alone.
+ * Handlers capture copies of what they need, such as the host and the key they change or the texts
+ * they search, because the rows they were built from are gone by the time the user acts.
  */
 #include "config/i18n.hpp"
 #include "pages.hpp"
 #include "widgets.hpp"
 
 #include <glibmm/ustring.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/switch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace tarnquill::settings {
 
@@ -47,6 +52,51 @@
   });
 }
 
+// The notifications page offers a search from this many rows on; a shorter list is read at a glance.
+constexpr std::size_t kSearchFromRows = 8;
+
+// The card of one app and the text that a search looks through.
+struct AppCard {
+  std::string text;
+  Gtk::Widget* widget;
+};
+
+// Lowers the case as Unicode, so Cyrillic is covered too.
+std::string lowered(const std::string& text) { return Glib::ustring(text).lowercase().raw(); }
+
+// No word of a query contains a line feed, so a match cannot run from the name into the package:
+// "zoomus" does not find "Zoom" with the package "us.zoom".
+std::string search_text(const daemon::NotifyingApp& app) { return lowered(app.name + "\n" + app.package); }
+
+// The lower-cased words of the query; a query of blanks has none.
+std::vector<std::string> query_words(const std::string& query) {
+  std::istringstream in(lowered(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Shows the cards whose text holds every word of the query, in any order, and hides the others.
+// Without words every card is shown. The switches on hidden cards keep their state.
+void on_notification_search_changed(const std::vector<AppCard>& cards, const std::string& query) {
+  const auto words = query_words(query);
+  for (const auto& app : cards) {
+    app.widget->set_visible(std::all_of(words.begin(), words.end(), [&app](const std::string& word) {
+      return app.text.find(word) != std::string::npos;
+    }));
+  }
+}
+
+// The cards must belong to the same page as the entry, so that they live as long as it does.
+Gtk::SearchEntry* app_search(std::vector<AppCard> cards) {
+  auto* entry = Gtk::make_managed<Gtk::SearchEntry>();
+  entry->signal_search_changed().connect(
+      [cards = std::move(cards), entry] { on_notification_search_changed(cards, entry->get_text().raw()); });
+  // Escape empties the entry, which shows every card again.
+  entry->signal_stop_search().connect([entry] { entry->set_text(""); });
+  return entry;
+}
+
 // The member pointer picks the setting, so one handler serves all three rows of the video page.
 void on_video_option_toggled(const Host& host, std::uint32_t config::VideoConfig::*field, std::uint32_t value) {
   host->edit_config([field, value](config::Config& c) { c.video.*field = value; });
@@ -67,7 +117,7 @@
 // Lowers the case as Unicode, so Cyrillic names are covered too, then compares raw bytes: "Ab"
 // comes before "abc", and "B" after "a".
 bool compare_names(const std::string& a, const std::string& b) {
-  return Glib::ustring(a).lowercase().raw() < Glib::ustring(b).lowercase().raw();
+  return lowered(a) < lowered(b);
 }
 
 std::vector<daemon::NotifyingApp> notification_rows(const std::vector<daemon::NotifyingApp>& apps,
@@ -93,6 +143,7 @@
   const auto rows = notification_rows(host->notification_apps(), config->notifications.muted);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   if (rows.empty()) list->append(*label(str(tr("Пока не было ни одного уведомления.")), "muted"));
+  std::vector<AppCard> cards;
   for (const auto& row : rows) {
     auto* c = card(12, Gtk::Orientation::HORIZONTAL);
     auto* names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
@@ -108,7 +159,10 @@
         [host, package = row.package, on] { on_notification_app_switched(host, package, on->get_active()); });
     c->append(*on);
     list->append(*c);
+    cards.push_back({search_text(row), c});
   }
+  // Above the scrolled list, so the entry stays in reach while the list scrolls.
+  if (rows.size() >= kSearchFromRows) page->append(*app_search(std::move(cards)));
   page->append(*scrolled(*list));
   return page;
 }
